A firmware download fails as a whole when the connection closes partway, even if nearly all of the file has arrived and the server could send just the rest. On an unsteady connection the user has to start again from the first byte.

Such a download should carry on from where it stopped if the server supports partial transfers and identifies the exact file it serves. It may do so a limited number of times, and the finish signal should come once, at the real end. Parts of two different files must not be joined. With other servers, an interrupted download should fail as it does today.

Today `httpFinished` treats any early end of a started transfer as final. If no reason has been recorded yet, it looks at the reply's error, then at the status, then at the announced length, and turns the first problem it finds into `m_failure`. From what I know of the class's contract, every unsuccessful end leaves neither a target file nor a ".part" file. The bytes that did arrive are therefore thrown away.

Take a file of 1000 bytes whose connection closes after 900. If Qt reports the closed connection, `m_failure` becomes "transfer error 2: " followed by the error text, since `RemoteHostClosedError` has the value 2. If Qt ends the reply without an error, the length comparison gives "900 of 1000 bytes". Both describe the same event, so the new behaviour has to cover both.

HTTP already has what is needed. A `Range` header asks for the file from a given byte onwards, and `If-Range` makes the server honour that only while the file still carries the given entity tag. For the example, the second request says "bytes=900-" together with the tag from the first reply. A cooperating server answers 206 with the last 100 bytes, `m_receivedBytes` reaches 1000, and the download ends as a success.

The simpler alternative is to ask for the whole file again. That needs no partial answers, but it repeats exactly the work that failed, and a connection that tends to drop after some time may drop again at the same place. It would also change what happens with servers that offer no partial transfers, which I want to leave alone. Continuing costs more checks, but it makes progress.

The decision belongs in `httpFinished`, after the last available data has been passed to `httpReadyRead` and before `m_downloadReply` is cleared. At that point `m_receivedBytes` says how much has been taken in, and the side file is still open. The next reply can become `m_downloadReply` directly, so there is no gap in which a caller could start a second download. Returning there also means that no finish signal is sent for the interrupted part.

An empty `m_failure` is the first condition. `failDownload` records its reason before aborting, so a stall, an oversized file or a failed write arrives here with a reason and stays a failure. It also keeps the offset honest: a failed write leaves a reason behind, so `m_receivedBytes` is the position in the file whenever a continuation is considered.

The remaining conditions sit in `canContinue`. The reply must have ended without an error, with the remote host closing, or with a temporary network failure. Its body must have been acceptable, it must carry "bytes" in `Accept-Ranges`, and the received count must be above zero and below the file's length. Without a `Content-Length` the length reads as 0, so such a download is not continued. A refused connection or a TLS error does not qualify either.

I insist on a strong entity tag. A tag that begins with "W/" only promises an equivalent file, not the same bytes, and joining two such files could produce an image that no server ever offered. `Last-Modified` is another possible validator, but its resolution of one second makes it a weaker promise. For firmware I prefer a failed download to a doubtful one.

The second reply needs its own acceptance rule, because the status test in `httpReadyRead` accepts only 200. A shared function, `bodyRefusal`, keeps 200 as the rule for a first reply and requires 206 for a continuing one. For the latter it also compares `Content-Range` with the exact expected text, "bytes 900-999/1000" in the example. If the file has changed, the server answers 200 with the whole new file, and the download fails with "HTTP status 200" before any of it is written. Truncating the side file and starting over would be possible, but it adds another path for a rare case.

The final length check has to change as well. The `Content-Length` of the continuing reply is 100, while `m_receivedBytes` is 1000, so the present comparison would reject a perfect result with "1000 of 100 bytes". I therefore carry the whole length over from the first reply, and `fileLength` returns that value when there is one. The status part of the same check goes through `bodyRefusal`, so both places apply one rule. For a first reply the order of the checks and their texts stay as they are.

The continuing reply needs an offset, a whole length and a count. I store these as dynamic properties on the reply, as `kTimedOut` already does for version queries. They disappear with the reply, so nothing has to be reset for the next download, and the class declaration stays unchanged. The price is that the four `connect` calls appear a second time in `httpFinished`, because the handlers are private members and a free function cannot name them.

Compression would spoil the arithmetic. Qt normally offers compressed transfer by itself and unpacks the data, so a count of unpacked bytes would not be a valid position for a range request. The download request therefore asks for "identity" encoding, and the continuing request, which is a copy of it, does the same. A server that follows the request sends plain file bytes. The redirect policy is copied along too, so a continuation follows no redirect that the first request would not.

The limit is three continuations per download, counted even when one brings no new bytes, so a server that always closes early cannot keep the download alive forever. Each continuation gets a fresh stall period, so waiting is bounded too. If the new connection fails before any headers arrive, there is no entity tag and the download fails there. That covers a server or proxy that drops connections, but not a longer loss of the network, which would need a delay between attempts.

A test should serve 900 of 1000 bytes with `Accept-Ranges` and a strong tag, close, and then answer the range request. It should expect the exact 1000 bytes at the target, a second request carrying "bytes=900-", and one `network_finish_download`. Further cases are a missing or weak tag, a changed file answered with 200, a wrong `Content-Range`, and a server that closes early every time, which should see four requests at most. All of these should end with no file. Existing tests of a truncated transfer probably use a server without `Accept-Ranges` and an entity tag, in which case they keep their result, but that is worth checking.

@@ -3,8 +3,9 @@
  * one network manager. Both kinds of version query start their request under a time limit and meet
  * in the same answer reader; one waits in a local event loop, the other calls back. A download
  * streams into a side file while the header, read, progress and timer handlers watch it. They
- * record the first failure and abort, so a started transfer ends in httpFinished, which renames or
- * deletes the file and emits the finish signal.
+ * record the first failure and abort, so a started transfer ends in httpFinished. When only the
+ * connection broke, that asks the server for the rest of the file, if it can send parts; otherwise
+ * it renames or deletes the file and emits the finish signal.
  */
 #include "networking_class.h"
 
@@ -40,6 +41,15 @@
 
 // Set on a version query's reply that the time limit aborted.
 const char* const kTimedOut = "flashkitTimedOut";
+
+// Set on a reply that continues a broken download: the position in the file at which it starts, the
+// length of the whole file, and how many continuations the download has needed so far.
+const char* const kOffset = "flashkitOffset";
+const char* const kWholeLength = "flashkitWholeLength";
+const char* const kContinuations = "flashkitContinuations";
+
+// A server that closes every connection early must not keep a download alive forever.
+const int kMaxContinuations = 3;
 
 // The side file lies in the target's own folder, so the final rename stays within one directory.
 QString partPath(const QString& target)
@@ -72,6 +82,50 @@
     return QString();
 }
 
+// The announced length of the whole file; invalid when the server named none. The Content-Length of
+// a continuing reply covers only the rest.
+QVariant fileLength(QNetworkReply* reply)
+{
+    const QVariant whole = reply->property(kWholeLength);
+    return whole.isValid() ? whole : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Why the body of a download's reply may not go into the side file; empty when it may. A first
+// reply has to bring the whole file, a continuing one exactly the part that is missing.
+QString bodyRefusal(QNetworkReply* reply)
+{
+    const QVariant offset = reply->property(kOffset);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != (offset.isValid() ? 206 : 200))
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (!offset.isValid())
+        return QString();
+    const qint64 whole = fileLength(reply).toLongLong();
+    const QString expected = QStringLiteral("bytes %1-%2/%3").arg(offset.toLongLong()).arg(whole - 1).arg(whole);
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    if (range != expected)
+        return QStringLiteral("range \"%1\" instead of \"%2\"").arg(range, expected);
+    return QString();
+}
+
+// Whether a download whose reply ended after received bytes of the file can go on from there.
+bool canContinue(QNetworkReply* reply, qint64 received)
+{
+    // A connection closed early can also end the reply without an error, just short of its length.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (reply->property(kContinuations).toInt() >= kMaxContinuations || !bodyRefusal(reply).isEmpty())
+        return false;
+    // Only a strong entity tag promises that the rest belongs to the very same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return false;
+    return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && received > 0
+        && received < fileLength(reply).toLongLong();
+}
+
 } // namespace
 
 networking_class* networking_class::getInstance()
@@ -221,6 +275,9 @@
     // A firmware file comes from the server that was asked, never from
     // wherever a redirect points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Without compression the count of received bytes is also the position in the file, from which
+    // a broken download is continued.
+    request.setRawHeader("Accept-Encoding", "identity");
     m_downloadReply = m_manager->get(request);
     connect(m_downloadReply, &QNetworkReply::metaDataChanged, this, &networking_class::onHeadersReceived);
     connect(m_downloadReply, &QNetworkReply::readyRead, this, &networking_class::httpReadyRead);
@@ -278,11 +335,11 @@
 {
     if (!m_downloadReply || !m_downloadFile || !m_failure.isEmpty())
         return;
-    const int status = m_downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before anything is written, so the body of an error page never gets into the
-    // firmware file.
-    if (status != 200) {
-        failDownload(QStringLiteral("HTTP status %1").arg(status));
+    // Checked before anything is written, so neither the body of an error page nor a wrong part of
+    // the file gets into the firmware file.
+    const QString refusal = bodyRefusal(m_downloadReply);
+    if (!refusal.isEmpty()) {
+        failDownload(refusal);
         return;
     }
     const QByteArray data = m_downloadReply->readAll();
@@ -319,20 +376,41 @@
     // Data that came with the end of the transfer is written first.
     if (m_failure.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
         httpReadyRead();
+    // The side file stays open, and the next reply goes on writing where this one stopped. If-Range
+    // makes the server send the whole file with status 200 when it has changed since, which
+    // bodyRefusal() then rejects.
+    if (m_failure.isEmpty() && canContinue(reply, m_receivedBytes)) {
+        qWarning() << "[networking_class] connection lost; continuing the download at byte" << m_receivedBytes;
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_receivedBytes) + "-");
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        m_downloadReply = m_manager->get(request);
+        m_downloadReply->setProperty(kOffset, m_receivedBytes);
+        m_downloadReply->setProperty(kWholeLength, fileLength(reply));
+        m_downloadReply->setProperty(kContinuations, reply->property(kContinuations).toInt() + 1);
+        connect(m_downloadReply, &QNetworkReply::metaDataChanged, this, &networking_class::onHeadersReceived);
+        connect(m_downloadReply, &QNetworkReply::readyRead, this, &networking_class::httpReadyRead);
+        connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &networking_class::updateDataReadProgress);
+        connect(m_downloadReply, &QNetworkReply::finished, this, &networking_class::httpFinished);
+        m_stallTimer->start(FlashkitConfig::current().downloadStallMs);
+        reply->deleteLater();
+        return;
+    }
     // Cleared before the finish signal, so that a slot connected to it can start the next
     // download. The local pointer serves the rest of this function.
     m_downloadReply = nullptr;
     m_stallTimer->stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reason recorded earlier is kept. Otherwise the transfer must have no error, status 200 and
-    // the announced length: 900 bytes received of 1000 gives "900 of 1000 bytes".
+    // A reason recorded earlier is kept. Otherwise the transfer must have no error, an acceptable
+    // body and the announced length of the whole file: 900 bytes received of 1000 gives "900 of
+    // 1000 bytes".
     if (m_failure.isEmpty()) {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant announced = fileLength(reply);
+        const QString refusal = bodyRefusal(reply);
         if (reply->error() != QNetworkReply::NoError)
             m_failure = QStringLiteral("transfer error %1: %2").arg(int(reply->error())).arg(reply->errorString());
-        else if (status != 200)
-            m_failure = QStringLiteral("HTTP status %1").arg(status);
+        else if (!refusal.isEmpty())
+            m_failure = refusal;
         else if (announced.isValid() && announced.toLongLong() != m_receivedBytes)
             m_failure = QStringLiteral("%1 of %2 bytes").arg(m_receivedBytes).arg(announced.toLongLong());
     }
